The worked sum and product cases only compare the result's stored form with a form typed by hand, for the operand order written in the table. Nothing there confirms that the typed form has the right value, that the other order agrees, or that the operands keep their value. The tables also miss some pairs with Top, zero, the unit and vertical tails. In the random law for sum and product, the product only meets operands that the sum has already canonicalised. Please close these gaps using the enumeration oracle, without loosening any existing check.

The helper `check` builds `a` and `b` from the two forms of a case, applies `op`, and makes a single assertion: `has_form(result, c.result)`. That assertion is precise about the stored form and the canonical flag, but its reference is a form that somebody typed. If a typed form and the library shared the same mistake, the table would pass. The oracle in `kelo::testing` exists to settle such a question, since it enumerates monomials and calls no library operation, yet `check` never consults it.

The second weakness is order. `check` calls `op(a, b)` once, so a case such as "Top and a series" says nothing about a series followed by Top unless somebody writes a second row. Both operations commute in value, so each row can give evidence about the exchanged order at almost no cost. The third is that `check` looks at `a` and `b` no further after the call, although `serie.h` promises that an operand with flag 0 is brought to canonical form with its value unchanged.

To ask the oracle, `check` has to know which oracle function matches the library operation. Today it receives a `std::function<serie(serie&, serie&)>`, and `sum` and `product` are plain functions. I turn them into two constants of a small struct, `Operation`, holding a name, the library call and its counterpart on `oracle::Value`, which is `vsum` or `vproduct`. The tables go on passing `sum` and `product`, so these calls need no change, and an operation cannot be paired with the wrong oracle at a call site.

The alternative is a third argument to `check` carrying the oracle function. It works, but each caller would then repeat a pairing that never varies. Another option is a separate test that walks the same tables through the oracle, but the tables are literals inside their tests, so they would have to be moved or copied. Extending `check` is the smaller step, and any future row benefits automatically.

The law section already has `kHorizon` and `value`, defined after the tables. `check` needs them earlier, so I move both up and leave a single definition. `value` gains an optional window start that defaults to 0, so that the existing calls of the form `value(s)` still read the window from 0 to 60.

In the new `check`, the oracle values of `a` and `b` are taken before the operation, because the operation may rewrite both. The `has_form` assertion stays as it is. Then the result's value is compared with the oracle's, and the values of `a` and `b` are compared with those taken before. For the exchanged order I store both forms afresh, since reusing `a` and `b` would only exercise operands that are already canonical. For that order I assert the value and not the stored form, because commutation in value is what the algebra guarantees, while the stored form remains pinned in the order written.

`vproduct` has two limits that matter here. It requires windows starting at 0, and it is exact only for causal operands. Top has g = -inf, so it is not causal, and the convolution would be wrong for Top times a series whose first monomial has a positive g. The true product reaches +inf everywhere, whereas the convolution would give -inf before that g. The rows that I add with Top use a series starting at (0,0), zero or Top itself, and the existing product rows next to them do the same. A comment on `check` states this, so that a later row does not fall into the trap.

For the missing pairs, the sum table gains a series followed by Top, and Top with itself. The product table gains a series followed by zero, a series followed by Top, Top with itself, zero with itself, the unit on either side of a series, and two vertical tails. Each expected form follows from the algebra: zero absorbs a product, Top absorbs a sum, and the unit leaves (0,1)(1,2)* as it is.

The vertical tails deserve a calculation. The first operand is (0,0) with a vertical at g = 5, and the second is (1,3) with a vertical at g = 4. The finite monomials give (1,3), the first operand's (0,0) moves the vertical of the second to g = 4, and the remaining products put verticals at 6 and 9, which the one at 4 absorbs. The expected form is therefore p = (1,3) and q = (4,+inf) with period (0,+inf). The oracle reads -inf at g = 0, 3 for g from 1 to 3, and +inf from 4 on.

`SlopesAreComparedExactly` needs more than the default window. With n = 200000000, the operand `a` is 200000000 over the whole window from 0 to 60, and `b` is 0 there, so no period takes part. I therefore check the same two cases again from n - 2. In that window `a` starts at 200000000 and reaches 400000000 at g = n - 1, while `b` is 0 until it reaches 200000001 at g = n. The sum must still equal `a`, and both periods now count. The oracle works in 64 bits and skips the shifts before the window, so this stays cheap.

The random law has a subtler gap. It computes `oplus(a, b)` first and then `otimes(a, b)` on the same objects, and its own comment says that their stored form becomes canonical. The product therefore never sees an operand drawn with flag 0 as it was drawn. Take an operand with p = (0,1), q = (1,3) + (2,5) and r = (2,4): its value is that of (0,1)(1,2)*, and it is in that kind of reduced form that the product receives it today.

I rewrite that part as a loop over `sum` and `product`, with fresh copies of `a` and `b` in each turn. The copy constructor copies the flag as well, so an operand drawn with flag 0 reaches both operations with flag 0. In the example, the product then has to canonicalise the operand itself. The assertions on the result's value, on `is_canonical` and on the operands' values all remain, and those on the operands' values now follow each operation rather than both together. The number and order of random draws do not change, so the same operands are drawn.

The messages need some care, because one row can now fail in several ways. I build one description per case, containing its label, the operation's name and both operand forms, and each assertion adds what it was looking at. The value assertions on results also print the stored fields obtained, so that a wrong value can be traced to a stored form without a debugger.

No header has to change: everything that I call is declared in `forms.h`, `value.h` and `serie.h`. `std::function` is no longer needed by `check`, but I leave the include alone because other tests in the file probably still use it. The added run time should be small, as a product on a window of 60 costs a few thousand steps per case.

@@ -67,16 +67,48 @@
   Form a, b, result;
 };
 
-void check(const std::vector<BinaryCase>& cases, const std::function<serie(serie&, serie&)>& op) {
+// An operation on two series, with the same operation on oracle values.
+struct Operation {
+  const char* name;
+  serie (*apply)(serie&, serie&);
+  oracle::Value (*in_value)(const oracle::Value&, const oracle::Value&);
+};
+
+const Operation sum{"sum", [](serie& a, serie& b) { return oplus(a, b); }, oracle::vsum};
+const Operation product{"product", [](serie& a, serie& b) { return otimes(a, b); }, oracle::vproduct};
+
+constexpr std::int64_t kHorizon = 60;
+
+// The value of s on the window [from, from + kHorizon).
+oracle::Value value(const serie& s, std::int64_t from = 0) {
+  return oracle::value_of(s, from, from + kHorizon);
+}
+
+// Checks the stored form of each result, for the operands in the order
+// written; then, on the window starting at `from`, the value of the result
+// against the oracle in both orders, and that the operands keep their value.
+// Products need from = 0 and causal operands; Top is right there too beside
+// zero, Top or a series that starts at g = 0.
+void check(const std::vector<BinaryCase>& cases, const Operation& op, std::int64_t from = 0) {
   for (const BinaryCase& c : cases) {
+    const std::string what =
+        std::string(c.what) + ": " + op.name + " of " + fields(c.a) + "  with  " + fields(c.b);
     serie a = stored(c.a), b = stored(c.b);
-    const serie result = op(a, b);
-    EXPECT_TRUE(has_form(result, c.result)) << c.what << ": " << fields(c.a) << "  with  " << fields(c.b);
-  }
-}
-
-serie sum(serie& a, serie& b) { return oplus(a, b); }
-serie product(serie& a, serie& b) { return otimes(a, b); }
+    const oracle::Value va = value(a, from), vb = value(b, from);
+    const std::string expected = show(op.in_value(va, vb));
+
+    const serie result = op.apply(a, b);
+    EXPECT_TRUE(has_form(result, c.result)) << what;
+    EXPECT_EQ(show(value(result, from)), expected) << what << " gives " << fields(result);
+    EXPECT_EQ(show(value(a, from)), show(va)) << what << ": value of the first operand";
+    EXPECT_EQ(show(value(b, from)), show(vb)) << what << ": value of the second operand";
+
+    // The other order, from operands stored afresh.
+    serie first = stored(c.b), second = stored(c.a);
+    const serie exchanged = op.apply(first, second);
+    EXPECT_EQ(show(value(exchanged, from)), expected) << what << ", exchanged, gives " << fields(exchanged);
+  }
+}
 
 TEST(SerieSum, Cases) {
   check({
@@ -108,6 +140,8 @@
             {"zero and Top", kZero, kTop, kTop},
             {"Top and zero", kTop, kZero, kTop},
             {"Top and a series", kTop, {{}, {{0, 0}}, {1, 1}}, kTop},
+            {"a series and Top", {{}, {{0, 0}}, {1, 1}}, kTop, kTop},
+            {"Top and Top", kTop, kTop, kTop},
             {"zero and a series", kZero, {{{0, 1}}, {{1, 3}}, {1, 2}}, {{}, {{0, 1}}, {1, 2}}},
             {"a series and zero", {{}, {{0, 0}, {1, 3}, {2, 5}}, {2, 4}}, kZero, {{{0, 0}}, {{1, 3}}, {1, 2}}},
             {"zero and zero", kZero, kZero, kZero},
@@ -135,6 +169,14 @@
             {"Top and zero", kTop, kZero, kZero},
             {"Top and a series", kTop, {{}, {{0, 0}}, {1, 1}}, kTop},
             {"zero and a series", kZero, {{}, {{0, 0}}, {1, 1}}, kZero},
+            {"a series and zero", {{}, {{0, 0}}, {1, 1}}, kZero, kZero},
+            {"a series and Top", {{}, {{0, 0}}, {1, 1}}, kTop, kTop},
+            {"Top and Top", kTop, kTop, kTop},
+            {"zero and zero", kZero, kZero, kZero},
+            {"the unit and a series", {{}, {{0, 0}}, {0, 0}}, {{}, {{0, 1}}, {1, 2}}, {{}, {{0, 1}}, {1, 2}}},
+            {"a series and the unit", {{}, {{0, 1}}, {1, 2}}, {{}, {{0, 0}}, {0, 0}}, {{}, {{0, 1}}, {1, 2}}},
+            {"two vertical tails", {{{0, 0}}, {{5, INF}}, {0, INF}}, {{{1, 3}}, {{4, INF}}, {0, INF}},
+             {{{1, 3}}, {{4, INF}}, {0, INF}}},
         },
         product);
 }
@@ -148,7 +190,11 @@
   const Form a{{}, {{0, n}}, {n - 1, n}};  // slope (n-1)/n, the smaller
   const Form b{{}, {{0, 0}}, {n, n + 1}};  // slope n/(n+1)
   ASSERT_EQ(static_cast<double>(n - 1) / n, static_cast<double>(n) / (n + 1));
-  check({{"smaller slope first", a, b, a}, {"smaller slope second", b, a, a}}, sum);
+  const std::vector<BinaryCase> cases = {{"smaller slope first", a, b, a}, {"smaller slope second", b, a, a}};
+  check(cases, sum);
+  // The window from 0 ends long before the first shift by either period; this
+  // one holds the first shift of both, at n - 1 and at n.
+  check(cases, sum, n - 2);
 }
 
 TEST(SerieOperands, WrappersAndCanonicalisation) {
@@ -253,10 +299,6 @@
 // ---------------------------------------------------------------------------
 // Laws, in value, on random series
 
-constexpr std::int64_t kHorizon = 60;
-
-oracle::Value value(const serie& s) { return oracle::value_of(s, 0, kHorizon); }
-
 // Random causal operands of every kind: proper periods mostly, polynomial
 // series, vertical tails and series with other periods besides.
 serie random_operand(std::mt19937& rng) {
@@ -287,15 +329,17 @@
     serie a = random_operand(rng), b = random_operand(rng);
     const std::string what = fields(a) + "  with  " + fields(b);
     const oracle::Value va = value(a), vb = value(b);
-    const serie s = oplus(a, b);
-    ASSERT_EQ(show(value(s)), show(oracle::vsum(va, vb))) << "sum of " << what << " = " << fields(s);
-    ASSERT_TRUE(is_canonical(s)) << "sum of " << what;
-    const serie t = otimes(a, b);
-    ASSERT_EQ(show(value(t)), show(oracle::vproduct(va, vb))) << "product of " << what << " = " << fields(t);
-    ASSERT_TRUE(is_canonical(t)) << "product of " << what;
-    // The operands keep their value (their stored form becomes canonical).
-    ASSERT_EQ(show(value(a)), show(va));
-    ASSERT_EQ(show(value(b)), show(vb));
+    for (const Operation& op : {sum, product}) {
+      // Fresh copies, so that each operation meets the operands as drawn.
+      serie x = a, y = b;
+      const serie result = op.apply(x, y);
+      ASSERT_EQ(show(value(result)), show(op.in_value(va, vb)))
+          << op.name << " of " << what << " = " << fields(result);
+      ASSERT_TRUE(is_canonical(result)) << op.name << " of " << what;
+      // The operands keep their value (their stored form becomes canonical).
+      ASSERT_EQ(show(value(x)), show(va)) << op.name << " of " << what;
+      ASSERT_EQ(show(value(y)), show(vb)) << op.name << " of " << what;
+    }
   }
 }
 
